The bad-input physics tests show that an impossible shape, or a value that is not a number, is contained with one warning. They stop there. Nothing checks that the same object can be put right afterwards: a collider could keep its small stand-in box for good, or a body could turn away sound values once it has been given a bad one. Extend the tests so that every bad shape and bad value in the tables, and the negative mass given at creation, is followed by sound input that takes effect without a further warning.

The opening comment describes how this group of tests works: a table entry spoils an object, the test runs it in a fresh engine, steps the world and counts the warnings that name the object. That pins down containment. For shapes the last check is that a ray from above meets the stand-in at y = 1.05, and the test ends there. For the negative mass the last check is that Mass() reads 1, and that test ends there too.

What is missing is the way back. A physics layer that replaces a bad shape with a small box, or refuses a value and remembers that it has reported the object, carries extra state for that object. If that state is never cleared, the existing checks still hold while the object stays broken. In a game this is the likelier annoyance, because a script that computes one bad size often computes a good one a moment later.

The physics header gives me grounds for what to expect. The size, radius, height and mesh setters all end in ShapeChanged, so a new shape is meant to be picked up after creation. It also says that moving the transform of a dynamic body places it there, and it defines each ForceMode. I therefore test documented behaviour, although the code that builds the shapes still has to be checked by running the suite.

For shapes I considered giving each BadShape entry a second function that mends the object. That would touch every row and repeat the same few calls, since what mends a collider depends only on its kind and not on how it was spoiled. One helper, GiveSoundShape, looks up which collider the object has and gives it good dimensions. New rows in the table then get the second test for free, and a row with a collider the helper does not know fails loudly through ADD_FAILURE.

The helper makes every sound shape one unit tall about the object's centre. A box gets size 1 and a sphere gets radius 0.5. A capsule gets radius 0.25 and height 1, where the height includes the rounded ends. A mesh collider gets the eight corners of a unit cube. With the object at y = 1, the top is at 1.5 in each case, so a single expectation serves the whole table.

Take the ZeroBox entry, whose size is Vec3(1.0f, 0.0f, 1.0f). Today the test sees one warning and a hit at 1.05, and is done. In the new test the same box stands in first, so a ray at x = 0.2 passes beside it, because the stand-in reaches only 0.05 from the centre. After SetSize(Vec3(1.0f)) and more steps, the ray down the middle should stop at 1.5 and the one at x = 0.2 should hit as well.

The ray at x = 0.2 is there because height alone could mislead: a stand-in that had somehow moved would also change the hit point. A ray that misses before and hits after shows that the shape has become wider. The narrowest sound shape is the capsule with radius 0.25, so 0.2 is still inside it.

I use a tolerance of 0.05 for the top, looser than the 5e-3 used for the stand-in. A convex hull probably carries a small collision margin in the physics library, and this test is not about that margin. The stand-in's top is 0.45 lower than the expected one, so the wider tolerance cannot confuse the two.

For body values I want one sequence of sound calls that runs after each bad one, whichever kind was bad. A separate counterpart per row would prove less, because a bad force might just as well damage the velocity or the position. The body in this test has no gravity and nothing to touch, so that its path follows only from what it is told. The comment above BadValue says that the bad call is made on a body that is already falling, which is no longer true of both tests, so I reword it to say that the body is already in the world.

Take NaNVelocity. SetVelocity(Vec3(kNaN, 0, 0)) is refused with one warning. Then the mass becomes 2 and the body is placed at y = 2, followed by one step, so that both are settled before anything is pushed. A velocity of 1 along x, plus an impulse of 2 along z on a mass of 2, gives 1 unit per second on both axes. After 50 steps of 0.02 seconds the body should be at (1, 2, 1). If the mass had stayed at 1, z would be near 2, so the sound mass is tested by its effect and not only by its getter.

Turning is checked in the same second. The angular velocity is set to 1 about y, and a torque in VelocityChange mode adds another 1 whatever the mass. The default angular drag is 0.05 per second, which leaves roughly 1.90 of the 2 after 50 steps, and so the tolerance of 0.15 is deliberate.

Drag comes last because it would blur the distances. With a drag of 5, each step takes away a tenth of the velocity, so after 50 steps hardly anything of the original 1 is left. I only require it to be below 0.1, which does not depend on exactly how the damping is applied. A body that had kept its old drag of 0 would still be moving at 1.

The warning count matters as much as the motion. Both new parameterized tests expect exactly one warning naming the object at the very end, so a sound value that triggers a report, or an old report that comes back once the object changes, fails them. I do not test whether a second bad value after recovery warns again. Nothing I can rely on says which answer is intended, and a test should not decide that by accident.

The creation case needs only a short continuation. With s.mass = -3.0f the body falls back to a mass of 1, which is already checked. Afterwards SetMass(2.0f) and one more step should leave Mass() at 2 and the warning count at 1. This shows that the fallback is a starting value and is not applied again at the next step. The opening comment also has to change, since each suite now covers both the containment and the recovery.

@@ -2,10 +2,11 @@
  * Feeds the physics shapes, body settings, positions and query arguments that make no sense, and
  * checks that the damage stays with the object concerned. Two parameterized suites share one
  * pattern: a table entry holds a function that spoils an object, the test runs it inside a fresh
- * engine, steps the world and counts the captured warnings that name the object. The remaining
- * tests cover a shape scaled to nothing, objects created at impossible places, bad settings at
- * creation and bad queries. Most scenes also hold something healthy, or end with a sound query, to
- * show that the world still works.
+ * engine, steps the world and counts the captured warnings that name the object. Each suite runs
+ * its table twice: once to see the damage contained, once to see the object put right by sound
+ * input. The remaining tests cover a shape scaled to nothing, objects created at impossible places,
+ * bad settings at creation and bad queries. Most scenes also hold something healthy, or end with a
+ * sound query, to show that the world still works.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,29 @@
     mesh->name = "Shard";
     mesh->vertices = std::move(vertices);
     return mesh;
+}
+
+// Gives the object's collider, whatever its kind, a sound shape one unit tall about the object's
+// centre, so the top is always 0.5 above it.
+void GiveSoundShape(SceneObject* o) {
+    if (auto* box = o->GetComponent<BoxCollider>()) {
+        box->SetSize(Vec3(1.0f));
+    } else if (auto* sphere = o->GetComponent<SphereCollider>()) {
+        sphere->SetRadius(0.5f);
+    } else if (auto* capsule = o->GetComponent<CapsuleCollider>()) {
+        capsule->SetRadius(0.25f);
+        capsule->SetHeight(1.0f);  // counts the rounded ends
+    } else if (auto* mesh = o->GetComponent<MeshCollider>()) {
+        std::vector<Vec3> corners;
+        for (float x : {-0.5f, 0.5f}) {
+            for (float y : {-0.5f, 0.5f}) {
+                for (float z : {-0.5f, 0.5f}) corners.push_back(Vec3(x, y, z));
+            }
+        }
+        mesh->SetMesh(MeshOf(std::move(corners)));
+    } else {
+        ADD_FAILURE() << "no collider of a known kind on " << o->Name();
+    }
 }
 
 // One way to end up with an impossible shape. The name becomes the test's suffix, so it must be
@@ -65,6 +89,28 @@
     // The object's centre is at y = 1 and half of 0.1 is 0.05, so a ray from above meets the top
     // face at 1.05.
     EXPECT_NEAR(hit.point.y, 1.05f, 5e-3f) << "the stand-in is a box 0.1 units wide";
+}
+
+// The stand-in lasts only as long as the shape is bad: a sound one takes its place, silently.
+TEST_P(BadShapeTest, GivesWayToASoundShape) {
+    LogCapture log;
+    Engine engine;
+    SceneObject* mended = SceneObject::Create("Mended");
+    mended->GetTransform().SetPosition(Vec3(0, 1.0f, 0));
+    GetParam().add(mended);
+    Steps(engine, 5);
+    // The stand-in reaches 0.05 from the centre, the narrowest sound shape 0.25.
+    const Vec3 beside(0.2f, 5.0f, 0);
+    EXPECT_FALSE(Physics::Raycast(beside, Vec3(0, -1, 0))) << "passes by the stand-in";
+    GiveSoundShape(mended);
+    Steps(engine, 5);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Vec3(0, 5.0f, 0), Vec3(0, -1, 0), &hit));
+    EXPECT_EQ(hit.sceneObject, mended);
+    // Loose enough for a collision margin around a hull, far from the stand-in's 1.05.
+    EXPECT_NEAR(hit.point.y, 1.5f, 0.05f) << "the top of the sound shape";
+    EXPECT_TRUE(Physics::Raycast(beside, Vec3(0, -1, 0))) << "the sound shape is wider";
+    EXPECT_EQ(WarningsWith(log, "'Mended'"), 1) << "only the bad shape is reported";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,8 +157,8 @@
     EXPECT_EQ(WarningsWith(log, "'Part'"), 0);
 }
 
-// One bad call on a body. It is made between steps on a body that is already falling, unlike the
-// bad shapes, which are there from the start.
+// One bad call on a body. It is made between steps on a body that is already in the world, unlike
+// the bad shapes, which are there from the start.
 struct BadValue {
     const char* name;
     std::function<void(RigidBody*)> apply;
@@ -145,6 +191,37 @@
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
         EXPECT_NEAR(p.y, 0.25f, 0.05f) << "fallen and at rest on the ground";
     }
+}
+
+// A refused value leaves no mark: the body takes sound values of every kind afterwards.
+TEST_P(BadValueTest, DoesNotKeepLaterSoundValuesOut) {
+    LogCapture log;
+    Engine engine;
+    // No gravity and nothing to touch, so the body moves only as it is told to.
+    SceneObject* bad = MakeBox({"Bad", {0, 1.0f, 0}, Vec3(0.5f), Kind::Dynamic});
+    auto* body = bad->GetComponent<RigidBody>();
+    Steps(engine, 2);
+    GetParam().apply(body);
+    Steps(engine, 1);
+    body->SetMass(2.0f);
+    bad->GetTransform().SetPosition(Vec3(0, 2.0f, 0));
+    Steps(engine, 1);
+    body->SetVelocity(Vec3(1.0f, 0, 0));
+    // An impulse of 2 on a mass of 2 adds 1 unit per second.
+    body->AddForce(Vec3(0, 0, 2.0f), ForceMode::Impulse);
+    body->SetAngularVelocity(Vec3(0, 1.0f, 0));
+    body->AddTorque(Vec3(0, 1.0f, 0), ForceMode::VelocityChange);
+    Steps(engine, 50);  // one second
+    Vec3 p = bad->GetTransform().Position();
+    EXPECT_NEAR(p.x, 1.0f, 0.05f) << "moved by its velocity";
+    EXPECT_NEAR(p.y, 2.0f, 0.05f) << "placed by its transform";
+    EXPECT_NEAR(p.z, 1.0f, 0.05f) << "moved by the impulse";
+    // The default angular drag takes about 0.1 of the 2 radians per second.
+    EXPECT_NEAR(body->AngularVelocity().y, 2.0f, 0.15f);
+    body->SetDrag(5.0f);
+    Steps(engine, 50);
+    EXPECT_LT(body->Velocity().x, 0.1f) << "slowed down by the drag";
+    EXPECT_EQ(WarningsWith(log, "'Bad'"), 1) << "only the bad value is reported";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,6 +276,11 @@
     Steps(engine, 1);
     EXPECT_EQ(WarningsWith(log, "'Weightless'"), 1);
     EXPECT_EQ(body->Mass(), 1.0f);
+    // The replacement is a starting value only; a sound mass given later stays.
+    body->SetMass(2.0f);
+    Steps(engine, 1);
+    EXPECT_EQ(body->Mass(), 2.0f);
+    EXPECT_EQ(WarningsWith(log, "'Weightless'"), 1) << "the sound mass is not reported";
 }
 
 TEST(BadValues, QueriesWithBadArgumentsFindNothing) {
